Closing the console window or shutting the system down ends the program on Windows without calling the handler given to `on_interrupt`, although `terminal.h` promises that call. Work in progress gets no chance to finish in an orderly way. Please have the handler called in both cases, and give the program the time the system allows to end by itself, even while it waits for a line. An interrupt that breaks off a read should also stop passing as end of input, or as a finished line, in both line readers. Logoff events should stay as they are.

`on_console_event` lets through two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for the rest before it looks at `interrupt_handler`. A closed console window arrives as `CTRL_CLOSE_EVENT` and a shutdown as `CTRL_SHUTDOWN_EVENT`, so both take that early return. The next handler in the chain is then normally the system's default one, which ends the process. The header says that the handler is also called when the system asks the program to end or the terminal goes away, so this is a gap against a stated contract.

Calling the handler for these two events is necessary but not sufficient. The handler may only set atomic words, so the real work of ending happens on the thread that looks at those words. For a close or a shutdown, Windows terminates the process once the console handler returns, whether it returns `TRUE` or `FALSE`. If I simply widened the condition, the word would be set and the process would probably be gone before anyone read it. The console handler therefore has to stay inside the call until the program exits. It runs on a thread of its own, so a normal exit of the main thread ends it too, and the system's own time limit bounds the wait if the program does not finish.

The second obstacle is a blocked read. `terminal_read_line` asks `stop` between waits, but a console handle is signalled by any input event, including a key release. `ReadFile` in line mode then blocks until Enter is pressed. A program sitting there would not see the stop word in the time that the system grants. So while the console handler holds, it calls `CancelIoEx` on the standard input handle and repeats that every `wait_interval`. One call would leave a small race: the main thread may already have asked `stop` and not yet have entered `ReadFile`. Repetition closes that race without any further synchronisation.

A cancelled read needs its own meaning, and here the present code has a related fault. Both readers treat a failed read or a zero `count` as end of input. Ctrl+C on a console breaks off a pending `ReadFile`, which comes back with no byte and the error `ERROR_OPERATION_ABORTED`. With nothing gathered, `terminal_read_line` then returns `LineEnd::end`, although `LineEnd::interrupted` exists for this case. A caller cannot tell an interrupt from a finished input.

I put the distinction in one helper, `read_byte`, which reports a byte, an end or an aborted read. An aborted console read can return success with zero bytes, so the return value of `ReadFile` is no guide. The helper clears the last error first and compares it afterwards, because a stale code from an earlier call could otherwise make a true end look like an abort. Any other failure, such as the broken pipe error when a writer closes its end, still counts as end of input.

There is one timing detail after an abort. The read can return before the console handler's thread has run, so `stop` might still say no. If a key release is waiting in the input buffer, the loop would go straight into another blocking read, and the interrupt would go unnoticed until Enter. For that reason `read_byte` sleeps for one `wait_interval`, 100 ms, before it reports an abort. This is a grace period and not a strict guarantee, but the handler only has to set a word. `terminal_try_line` pays the same 100 ms, though only when a read is aborted.

Take Ctrl+C during `terminal_read_line` with an empty `line`. Today `count` is 0 and the result is `LineEnd::end`. With the helper, the loop goes back to the top, `stop` returns true and the result is `LineEnd::interrupted`. Now take `terminal_try_line` with "ab" already in `typed` when the read is aborted. Today `line` becomes "ab" and the call returns `LineEnd::line`, so half an entry passes as a whole one. Afterwards the call returns `LineEnd::interrupted` and "ab" stays in `typed`, which is what the header describes for an incomplete line. The caller in `desk_live.cpp` switches on this result, and probably treats `interrupted` as nothing to do yet.

I leave `CTRL_LOGOFF_EVENT` alone on purpose. According to the Windows documentation it reaches services and does not say which user is logging off, so ending on it could stop a program because somebody else left. It keeps returning `FALSE`. When no handler is stored, a close or a shutdown also returns `FALSE` at once, as today, because nobody would act on the wait. Ctrl+C and Ctrl+Break still return `TRUE`.

One visible consequence is that a program which ignores its stop word no longer vanishes at once when its window is closed. It lasts until the system's limit runs out. That is the price of an orderly end. `CancelIoEx` needs Windows Vista or later as the build target, so it still has to be checked that the build does not set an older one.

A test should pin down that a pipe whose writer closes after "ab" still gives the line "ab" and then `LineEnd::end`, since that path now runs through the helper. An interrupt can be raised with `GenerateConsoleCtrlEvent` against a child process, which should report `LineEnd::interrupted`. That function cannot produce a close event, so the close case needs a child with a console window of its own, or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the console terminal. Lines are read byte by byte from the standard input
  * handle, waiting in 100 ms slices so that the stop callback is asked between waits. A
- * non-blocking variant keeps partial input in a static buffer across calls. Ctrl+C and Ctrl+Break
- * are passed to one stored handler, and echo is switched through the console mode.
+ * non-blocking variant keeps partial input in a static buffer across calls. Ctrl+C, Ctrl+Break, the
+ * closing of the console window and a shutdown are passed to one stored handler; after the last two
+ * the program has the time that the system allows to end by itself. Echo is switched through the
+ * console mode.
  */
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -18,15 +20,49 @@
 namespace orvane {
 namespace {
 
-constexpr DWORD wait_interval = 100;  // milliseconds between two looks at the stop word
+// Milliseconds between two looks at the stop word, and between two tries to break off a read.
+constexpr DWORD wait_interval = 100;
+
+enum class ByteRead {
+  got,     // a byte was read
+  ended,   // end of input, or a failed read
+  aborted  // an interrupt broke off the read
+};
+
+ByteRead read_byte(HANDLE input, char& byte) {
+  DWORD count = 0;
+  // A read that Ctrl+C breaks off may report success without a byte; only the error code tells it
+  // from the end of input, so no older code may be left there.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::ReadFile(input, &byte, 1, &count, nullptr) && count != 0) return ByteRead::got;
+  if (::GetLastError() != ERROR_OPERATION_ABORTED) return ByteRead::ended;
+  // The interrupt handler runs on another thread; give it time to set the stop word.
+  ::Sleep(wait_interval);
+  return ByteRead::aborted;
+}
 
 void (*interrupt_handler)() = nullptr;
 
+// After a close or a shutdown the system ends the program as soon as the console handler returns.
+// So it stays here until the program has ended by itself or the system's time limit is over, and
+// breaks off reads meanwhile, so that a blocked reader gets to ask its stop callback.
+[[noreturn]] void wait_for_exit() {
+  for (;;) {
+    ::CancelIoEx(::GetStdHandle(STD_INPUT_HANDLE), nullptr);
+    ::Sleep(wait_interval);
+  }
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
-  // Other console events return FALSE and so go on to the next handler in the chain.
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (interrupt_handler != nullptr) interrupt_handler();
-  return TRUE;
+  const bool ending = event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+  // Other console events return FALSE and so go on to the next handler in the chain. A logoff is
+  // one of them, as it may be that of another user.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !ending) return FALSE;
+  if (interrupt_handler != nullptr) {
+    interrupt_handler();
+    if (ending) wait_for_exit();
+  }
+  return ending ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -39,9 +75,10 @@
     // A timeout or a failed wait loops back to ask stop again.
     if (::WaitForSingleObject(input, wait_interval) != WAIT_OBJECT_0) continue;
     char byte = 0;
-    DWORD count = 0;
-    if (!::ReadFile(input, &byte, 1, &count, nullptr) || count == 0)
-      return line.empty() ? LineEnd::end : LineEnd::line;
+    const ByteRead result = read_byte(input, byte);
+    // An interrupt is no end of input; it loops back to ask stop as well.
+    if (result == ByteRead::aborted) continue;
+    if (result == ByteRead::ended) return line.empty() ? LineEnd::end : LineEnd::line;
     if (byte == '\n') {
       // A carriage return before the line feed is dropped, so "ab\r\n" gives "ab".
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -57,9 +94,10 @@
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   while (::WaitForSingleObject(input, 0) == WAIT_OBJECT_0) {
     char byte = 0;
-    DWORD count = 0;
-    // A failed read counts as end of input.
-    const bool ended = !::ReadFile(input, &byte, 1, &count, nullptr) || count == 0;
+    const ByteRead result = read_byte(input, byte);
+    if (result == ByteRead::aborted) break;
+    // Any other failed read counts as end of input.
+    const bool ended = result == ByteRead::ended;
     if (!ended && byte != '\n') {
       typed += byte;
       continue;
@@ -69,7 +107,7 @@
     // At end, a partial line is returned as a line; only nothing typed gives end.
     return ended && line.empty() ? LineEnd::end : LineEnd::line;
   }
-  // No complete line yet; what was typed stays in typed.
+  // No complete line yet, or an interrupt broke off the read; what was typed stays in typed.
   return LineEnd::interrupted;
 }
 
